While an OSM update file is imported, its deletions run one after another and nothing on the screen shows that the program is working. With a long file, the user sees a window that does not react and may think it has hung. The mouse pointer should show that the program is busy while these deletions run, and look normal again when the closing message appears.

After `databaseIsInPlace` has passed, `importOsm` reads the rest of the file in one loop. Each line becomes a `DELETE FROM OSM_OBJ` statement, and the statement runs at once on the calling thread unless a quote in the identifier breaks it, in which case it is only prepared. The loop handles no events and opens no box. A failed statement goes to `qWarning`, and every statement goes to `qDebug`. The first thing the user sees after the loop starts is therefore the box from `showImported`. Each deletion probably commits by itself, so a file with many identifiers can keep the window still for a noticeable time.

The wait cursor is the usual sign for this, and it suits a loop that blocks the GUI thread because it needs no event processing between statements. A progress dialog would need that processing. It would then have to deal with the user starting something else halfway through, and a cancel button would leave some of the deletions done and the others not. That is much more behaviour than a sign of activity needs.

The cursor has to go back to normal however the loop ends. The loop can reach the end of the file, or it can leave through the `break` when `readUpdateLine` gives an empty line. A small class, `WaitCursor`, sets the override cursor in its constructor and restores it in its destructor, so both ways out are covered without a second call. I put the object and the loop in a block of their own. The object is then destroyed before `showImported` runs, and the message box appears with the normal pointer. If the object lived until the end of the function, the busy pointer would stay over a box that waits for a click. The box that `databaseIsInPlace` may show comes before the block, so it is not affected either. Qt keeps override cursors on a stack, so a cursor that a caller has set comes back afterwards.

Take a file whose identifier lines are 123 and 456. Today both statements run while `QGuiApplication::overrideCursor()` is null, assuming no caller has set one. With the block, it is a `Qt::WaitCursor` during both statements and null again when the closing box opens. With the identifier `a'b`, `staysQuoted` should be false, so the line goes through `runKeyed` as it does now. A failure is still only logged, and the wait cursor stays until the loop is over. The statements, their order, the log lines and the return value are the same as before.

A test can install a message handler and look at the override cursor when the `DELETE FROM OSM_OBJ` debug line arrives, because that line is written inside the loop. It should also check that the override cursor is null while the closing box is open and after the import returns. A file with no identifier lines is worth including, because there the cursor is set and restored without any statement between.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
     navVar.sqlMgr->addDB(name, navVar.dirOSM.path());
     return QSqlDatabase::database(name, true);
 }
+
+/// Shows the wait cursor as long as it lives. No box should open meanwhile: the cursor would stand over it, too.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 /// Reports a statement that has run.
 void report(bool done, const QSqlQuery& query)
@@ -209,18 +220,21 @@
     }
     QSqlQuery query(database);
     OneWait patience(database);
-    while (!file.atEnd()) {
-        const QByteArray line = readUpdateLine(file);
-        if (line.isEmpty()) {
-            break; // the file cannot be read to its end
-        }
-        const QString ident = QString::fromUtf8(line.trimmed());
-        const QString statement = QStringLiteral("DELETE FROM OSM_OBJ WHERE Ident = '%1';").arg(ident);
-        const bool sound = staysQuoted(ident, QLatin1Char('\''));
-        if (!(sound ? patience.exec(query, statement) : runKeyed(query, statement, false))) {
-            qWarning() << "CIODataBase::importDB Error" << query.lastQuery();
-        }
-        qDebug() << statement;
+    { // the box that follows is to have the usual cursor
+        const WaitCursor busy;
+        while (!file.atEnd()) {
+            const QByteArray line = readUpdateLine(file);
+            if (line.isEmpty()) {
+                break; // the file cannot be read to its end
+            }
+            const QString ident = QString::fromUtf8(line.trimmed());
+            const QString statement = QStringLiteral("DELETE FROM OSM_OBJ WHERE Ident = '%1';").arg(ident);
+            const bool sound = staysQuoted(ident, QLatin1Char('\''));
+            if (!(sound ? patience.exec(query, statement) : runKeyed(query, statement, false))) {
+                qWarning() << "CIODataBase::importDB Error" << query.lastQuery();
+            }
+            qDebug() << statement;
+        }
     }
     showImported(file);
     return true;
